At 1:1 the import preview shows a part of the result at the scroll offsets, but the picture itself does not tell the user whether the result goes on past the sides of that part. A white margin cut off by the view looks the same as the real edge of the page.

Let the preview mark each side beyond which more of the result lies. Callers switch this on through a boolean GObject property, `mark-hidden-edges`, which is off by default so that existing previews look as they do now. Zoomed out, no marks appear.

At 1:1 the draw handler passes `gfx_draw_image` a source rectangle that starts at `*display->scroll_x` and `*display->scroll_y` and is exactly as large as the placement. Nothing else is painted after that call. The user therefore gets the right pixels, but no sign of whether they end where the result ends or where the view ends.

This matters most for the content that people probably import here, which is scanned or drawn pages with blank margins. If the view cuts through a white margin, the cut looks just like the true edge of the page. The user then has to scroll to find out whether something is still hidden. The draw handler already has all the numbers that answer the question, so the widget can answer it in the picture.

A side hides something in four independent cases. The left side does when `scroll_x` is greater than 0, and the top does when `scroll_y` is greater than 0. The right side does when `scroll_x` is less than the result width minus the placement width, and the bottom follows the same rule with the heights. I write the last two as a subtraction on the right-hand side instead of adding the offset to the placement size. The sizes are positive at that point and the placement is no larger than the result at 1:1, so the subtraction stays within `gint32`.

For the mark I choose a thin orange line just inside the affected side of the placement. Grey or black would disappear against the background or the drawing, and white would disappear against paper. The placement is the right reference, not the whole widget, because a result that is narrower or shorter than the display is centred. A mark at the widget's border would then be detached from the picture. All marks go into one path with one `cairo_fill`, so two lines that meet in a corner simply merge.

The header comment says that drawing works in device pixels, so a fixed thickness of 2 would look half as thick on a display with scale factor 2. I therefore pass `2 * scale` as the thickness, which is 2 device pixels at scale 1 and 4 at scale 2. The lines keep the same apparent weight, and the image underneath stays exactly 1:1 because its own call keeps the same arguments.

The marks cover a few pixels of the result, and that is why they must be optional. A test also builds this widget directly with `image_import_display_new`, and it may well compare drawn pixels. With the setting off, the drawing calls are the same as today. GObject clears the instance memory, so the new field starts as `FALSE`, which matches the default that the property declares.

I considered another parameter on `image_import_display_new`, or a separate setter function. Both would change the public interface of the widget, and the parameter would force both existing callers to change for something they do not ask for. A boolean property fits a `GtkWidget` subclass naturally: a caller uses `g_object_set` on the widget it already has. A borrowed pointer like `zoom_out` would be consistent with the other fields, but it would have to come through the constructor too. This setting also belongs to the widget, not to the import state.

The setter compares the new value with the stored one and acts when they differ. It then stores the value, calls `image_import_display_update` so that the marks appear or vanish without further help from the caller, and notifies. I register the property with `G_PARAM_EXPLICIT_NOTIFY` so that setting the same value again emits no notification. Unknown property ids get the usual GObject warning.

Take a display of 400 by 400 device pixels at scale 1, a result of 1000 by 300 pixels and scroll offsets of 250 and 0. The placement should be x 0, y 50, width 400 and height 300. The present lines draw columns 250 to 649 of the result and nothing more. With the property on, the new lines also fill x 0 to 2, because 250 is greater than 0, and x 398 to 400, because 250 is less than 600. Both marks run from y 50 to y 350. There is no top or bottom mark, because the vertical offset is 0 and the height difference is 0 as well.

Scrolled to the far right, `scroll_x` is 600 in the same example. The right-hand test compares 600 with 600 and fails, so that mark goes away while the left one stays. At offset 0 it is the other way round. The comparisons have to be strict for this, since the absence of a mark is what tells the user that the edge is real.

Two cases must stay free of marks. Zoomed out, the whole `w` by `h` result is passed in, so no side hides anything and that branch is left as it is. The other case is a failed draw: `gfx_draw_image` returns 0 when a surface or pattern cannot be made, and its result is ignored today. Orange lines around a missing picture would be misleading, so I draw the marks only when the call reports success. I also read both offsets once into locals, so the image and its marks are computed from the same values.

A test should draw the widget onto an image surface with the property off and on. It should check the pixels at the sides for offsets at the start, in the middle and at the end, and it should check that the zoomed-out drawing is the same with the property on. A further case can count `notify::mark-hidden-edges` when the same value is set twice. The import window does not set the property yet, so turning it on there is a separate decision.

@@ -3,6 +3,8 @@
  * import window's state and reads the result, its size, the scroll offsets and the zoom flag
  * afresh at each drawing. Drawing works in device pixels, so 1:1 stays exact on scaled displays.
  * image_import_display_update only queues a redraw.
+ * The widget's one setting of its own is the boolean property "mark-hidden-edges", off by default:
+ * at 1:1 it marks the sides of the picture beyond which the result goes on.
  */
 #include "editor/image_import_display.h"
 
@@ -21,9 +23,32 @@
     gint32* scroll_x;
     gint32* scroll_y;
     int* zoom_out;
+    gboolean mark_hidden_edges;  // the property, not borrowed
 };
 
 G_DEFINE_TYPE(ImageImportDisplay, image_import_display, GTK_TYPE_WIDGET)
+
+enum {
+    PROP_0,
+    PROP_MARK_HIDDEN_EDGES,
+};
+
+// Draws a line just inside each side of the placement beyond which the 1:1 result goes on.
+static void draw_hidden_edge_marks(cairo_t* cr, const ImageImportPreviewPlace& place, gint32 scroll_x,
+                                   gint32 scroll_y, gint32 width, gint32 height, int thickness)
+{
+    // Orange stands out from white paper, black lines and the grey background.
+    cairo_set_source_rgb(cr, 1.0, 0.5, 0.0);
+    if (scroll_x > 0)
+        cairo_rectangle(cr, place.x, place.y, thickness, place.height);
+    if (scroll_y > 0)
+        cairo_rectangle(cr, place.x, place.y, place.width, thickness);
+    if (scroll_x < width - place.width)
+        cairo_rectangle(cr, place.x + place.width - thickness, place.y, thickness, place.height);
+    if (scroll_y < height - place.height)
+        cairo_rectangle(cr, place.x, place.y + place.height - thickness, place.width, thickness);
+    cairo_fill(cr);
+}
 
 static gboolean image_import_display_draw(GtkWidget* widget, cairo_t* cr)
 {
@@ -47,12 +72,18 @@
         const ImageImportPreviewPlace place = image_import_get_preview_place(width, height, w, h, *display->zoom_out);
         // Zoomed out, the whole w x h result is passed in; at 1:1, the part at the scroll offsets
         // as large as the placement, so no scaling happens.
-        if (*display->zoom_out)
+        if (*display->zoom_out) {
             gfx_draw_image(display->session->window_stack, cr, place.x, place.y, place.width, place.height, pixels,
                            0, 0, w, h, w, 1);
-        else
-            gfx_draw_image(display->session->window_stack, cr, place.x, place.y, place.width, place.height, pixels,
-                           *display->scroll_x, *display->scroll_y, place.width, place.height, w, 1);
+        } else {
+            const gint32 scroll_x = *display->scroll_x;
+            const gint32 scroll_y = *display->scroll_y;
+            const int drawn = gfx_draw_image(display->session->window_stack, cr, place.x, place.y, place.width,
+                                             place.height, pixels, scroll_x, scroll_y, place.width, place.height, w, 1);
+            // The marks are two points thick at every scale factor.
+            if (drawn && display->mark_hidden_edges)
+                draw_hidden_edge_marks(cr, place, scroll_x, scroll_y, w, h, 2 * scale);
+        }
     }
     cairo_restore(cr);
     return FALSE;
@@ -68,6 +99,34 @@
     *minimum = *natural = 400;
 }
 
+static void image_import_display_set_property(GObject* object, guint property_id, const GValue* value,
+                                              GParamSpec* pspec)
+{
+    auto* display = EDITOR_IMAGE_IMPORT_DISPLAY(object);
+    switch (property_id) {
+    case PROP_MARK_HIDDEN_EDGES:
+        if (display->mark_hidden_edges != g_value_get_boolean(value)) {
+            display->mark_hidden_edges = g_value_get_boolean(value);
+            image_import_display_update(display);
+            g_object_notify_by_pspec(object, pspec);
+        }
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    }
+}
+
+static void image_import_display_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec)
+{
+    switch (property_id) {
+    case PROP_MARK_HIDDEN_EDGES:
+        g_value_set_boolean(value, EDITOR_IMAGE_IMPORT_DISPLAY(object)->mark_hidden_edges);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    }
+}
+
 static void image_import_display_class_init(ImageImportDisplayClass* klass)
 {
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
@@ -77,6 +136,15 @@
     widget_class->draw = image_import_display_draw;
     widget_class->get_preferred_width = image_import_display_get_preferred_width;
     widget_class->get_preferred_height = image_import_display_get_preferred_height;
+
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = image_import_display_set_property;
+    object_class->get_property = image_import_display_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(object_class, PROP_MARK_HIDDEN_EDGES,
+                                    g_param_spec_boolean("mark-hidden-edges", "Mark hidden edges",
+                                                         "Mark the sides beyond which the 1:1 result goes on",
+                                                         FALSE, flags));
 }
 
 static void image_import_display_init(ImageImportDisplay* display)
